When the preferences file fails its integrity check, the store keeps the damaged file aside and starts again with nothing in it. One bad page therefore costs the player every saved record and setting, even though most of the table can often still be read. Opening such a store should carry over the entries that are still readable from either end of the table, and log how many were carried. If they cannot be written to the new store, log that as an error and still open it empty. The damaged file must still be kept aside.

The weakness is in how Open treats a damaged store. Connect runs PRAGMA quick_check, and any answer other than "ok" becomes a failure carrying "integrity check failed: " and the report. Open then logs that it kept the file aside and started a fresh store, and calls Connect(path) again. Nothing crosses from the first connection to the second, because the failed Connection holds only db, corrupt and message.

That is a harsh result for the kind of damage this check finds. quick_check complains about individual pages, so the database has already opened and its table can usually still be queried. The game's saved record and preferences such as the mute setting live in this store as separate keys. Losing all of them because one page is bad throws away data that SQLite could still return.

I want to read the entries at the point of failure, on the connection that has just reported the damage. The alternative is to open the set-aside file again after MoveAside has run. That costs a second open of a file which should stay as evidence, and SQLite may create or fold side files next to it when it does so. The connection inside Connect already sees the file together with its log, so reading there is simpler and adds no further access to the kept copy.

A single SELECT over the table is not enough, because sqlite3_step returns an error at the first unreadable page and the scan ends there. Everything behind that page would be lost, however healthy it is. I therefore scan by ascending rowid first, and if that does not reach SQLITE_DONE, scan again by descending rowid. The two scans meet the damage from both sides, so a single bad leaf page costs only what is on it.

Entries between two separate bad pages stay out of reach with this approach. Probing rowid by rowid could find some of them, but the gaps between rowids are unknown and the cost has no obvious bound. Two scans are a small amount of code and cover the likely case, so I stop there.

Take a table of 30 entries spread over three leaf pages, with rowids 1 to 10, 11 to 20 and 21 to 30, where the middle page has been overwritten. Today the reopened store is empty and Entries() returns 0 pairs. With the two scans, the forward one reads rowids 1 to 10 and fails, the backward one reads 30 down to 21 and fails, and the new store starts with 20 entries.

If the damage is only in the index behind the primary key, the result is better still. Ordering by rowid walks the table itself and not that index, so the forward scan reaches SQLITE_DONE and every entry is recovered. The backward scan is then skipped. Today this case also ends with an empty store, although none of the texts are damaged.

Damage can also show up as rows with odd contents. SetString binds both columns as text, so I accept a row only when both columns have type SQLITE_TEXT. That does not prove that the text is intact, since SQLite keeps no checksum of it here, and a value could come back altered. Code that parses a record has to cope with bad text anyway, and the saved-record code does write a backup copy of a text under another key. The results go into a std::map by key, so a key met twice keeps its first text.

quick_check can fail in two ways: it can return a report, or the statement itself can end with a corruption code. Both mean the same thing to the player, so both go through the new FailDamaged. It takes the message as a std::string, which matters because the salvage scans run further statements and would overwrite what sqlite3_errmsg reports. Any other failure of the check still goes to Fail with its own code and brings no entries, so a busy file is not mistaken for a damaged one.

Writing the entries into the new store happens in one transaction. Separate commits would each sync the log, which is slow for a large store, and a failure halfway would leave an arbitrary subset. With BEGIN IMMEDIATE and COMMIT, either all salvaged entries arrive or none do. On failure I take the error text before finalizing the statement, and then roll back if sqlite3_get_autocommit says that a transaction is still open.

A failed restore should not make Open fail. The new store is usable, the damaged file is still there under its set-aside name, and refusing to start would be worse for the player than today's behaviour. So that case logs an error naming the kept file and continues with an empty store. A process killed between creating the new file and the COMMIT also ends up with an empty store on the next start, which is no worse than now.

The restore needs BindText and Rewind, which are defined in a second anonymous namespace further down than Open. I move both above the new function and drop that second namespace, so their bodies stay the same. The remark about static binding still holds, because the restore loop steps and resets the statement while the map is alive. Entries() has a local lambda that turns a column into a std::string, and the scans need exactly that, so it becomes ColumnText and both use it.

Callers see two differences. After page damage, GetString, HasKey and Entries can return data where they found nothing before, and there is one more log line: Info with the count when entries are carried over, or Error when writing them fails. The existing line about the unreadable file keeps its text. A file from which nothing can be read produces no new line, since the restore is skipped for an empty map.

A test should fill a store with enough long values to span many pages, overwrite one leaf page in the middle, and open it again. It should find the first and last keys with their old texts, miss some keys from the middle, and see the set-aside file on disk. A second test should write garbage over the whole file and check that the store opens empty without the Info line. Any present test that damages single pages and expects an empty store would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +62,8 @@
     sqlite3* db = nullptr;
     bool corrupt = false;
     std::string message;
+    // What could still be read of a store that failed its integrity check.
+    std::map<std::string, std::string> salvaged;
 };
 
 Connection Fail(sqlite3* db, int rc, std::string message) {
@@ -68,6 +71,43 @@
     failed.corrupt = IsCorruption(rc);
     failed.message = std::move(message);
     sqlite3_close(db);
+    return failed;
+}
+
+// A column of the current row as text ("" for NULL).
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text != nullptr ? text : "",
+                       static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Adds the entries one scan can read; false when damage ended it before the last row.
+bool ScanEntries(sqlite3* db, const char* sql, std::map<std::string, std::string>* found) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        return false;
+    }
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        // A store writes only texts; any other type is the damage showing.
+        if (sqlite3_column_type(statement, 0) == SQLITE_TEXT &&
+            sqlite3_column_type(statement, 1) == SQLITE_TEXT) {
+            found->emplace(ColumnText(statement, 0), ColumnText(statement, 1));
+        }
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// Fail for a store with damaged pages: its readable entries are taken before the connection
+// closes. A scan stops at the first bad page, so a second one comes from the other end.
+Connection FailDamaged(sqlite3* db, std::string message) {
+    std::map<std::string, std::string> salvaged;
+    if (!ScanEntries(db, "SELECT key, value FROM entries ORDER BY rowid", &salvaged)) {
+        ScanEntries(db, "SELECT key, value FROM entries ORDER BY rowid DESC", &salvaged);
+    }
+    Connection failed = Fail(db, SQLITE_CORRUPT, std::move(message));
+    failed.salvaged = std::move(salvaged);
     return failed;
 }
 
@@ -133,6 +173,9 @@
     }
     std::string check;
     rc = QueryText(db, "PRAGMA quick_check", &check);
+    if (IsCorruption(rc)) {
+        return FailDamaged(db, sqlite3_errmsg(db));
+    }
     if (rc != SQLITE_OK) {
         return Fail(db, rc, sqlite3_errmsg(db));
     }
@@ -142,7 +185,7 @@
         if (check.size() > 120) {
             check = check.substr(0, 120) + "...";
         }
-        return Fail(db, SQLITE_CORRUPT, "integrity check failed: " + check);
+        return FailDamaged(db, "integrity check failed: " + check);
     }
     Connection connection;
     connection.db = db;
@@ -179,6 +222,46 @@
     // The shared-memory index is rebuilt from the log, nothing is lost with it.
     fs::remove(path + "-shm", ec);
     return true;
+}
+
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    // Static binding is safe: every statement is stepped and reset before the call returns.
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
+void Rewind(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Writes salvaged entries into a fresh store in one transaction: all of them or none.
+bool Restore(sqlite3* db, const std::map<std::string, std::string>& entries, std::string* error) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, kSetSql, -1, &statement, nullptr);
+    }
+    for (const auto& [key, value] : entries) {
+        if (rc != SQLITE_OK || (rc = BindText(statement, 1, key)) != SQLITE_OK ||
+            (rc = BindText(statement, 2, value)) != SQLITE_OK ||
+            (rc = sqlite3_step(statement)) != SQLITE_DONE) {
+            break;
+        }
+        Rewind(statement);
+        rc = SQLITE_OK;
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        *error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return rc == SQLITE_OK;
 }
 
 std::unique_ptr<KeyValueStore>& CurrentSlot() {
@@ -238,7 +321,19 @@
         }
         Log::Error("KeyValueStore: '" + path + "' is unreadable (" + connection.message +
                    "); kept it as '" + aside + "' and started a fresh store");
+        const std::map<std::string, std::string> salvaged = std::move(connection.salvaged);
         connection = Connect(path);
+        if (connection.db != nullptr && !salvaged.empty()) {
+            // The damaged file is kept either way, so a failure here does not stop the store.
+            std::string restoreError;
+            if (Restore(connection.db, salvaged, &restoreError)) {
+                Log::Info("KeyValueStore: entries carried over from '" + aside +
+                          "': " + std::to_string(salvaged.size()));
+            } else {
+                Log::Error("KeyValueStore: cannot carry entries over from '" + aside +
+                           "': " + restoreError);
+            }
+        }
     }
     if (connection.db == nullptr) {
         return fail("KeyValueStore: cannot open '" + path + "': " + connection.message);
@@ -284,21 +379,6 @@
     return true;
 }
 
-namespace {
-
-int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // Static binding is safe: every statement is stepped and reset before the call returns.
-    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
-                               SQLITE_UTF8);
-}
-
-void Rewind(sqlite3_stmt* statement) {
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-}
-
-}  // namespace
-
 void KeyValueStore::LogFailure(const char* what, const std::string& key) const {
     Log::Error(std::string("KeyValueStore: cannot ") + what + " '" + key + "' in '" + path_ +
                "': " + sqlite3_errmsg(db_));
@@ -402,12 +482,7 @@
     int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM entries ORDER BY key", -1, &statement,
                                 nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        auto column = [statement](int i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            return std::string(text != nullptr ? text : "",
-                               static_cast<size_t>(sqlite3_column_bytes(statement, i)));
-        };
-        entries.emplace_back(column(0), column(1));
+        entries.emplace_back(ColumnText(statement, 0), ColumnText(statement, 1));
         rc = SQLITE_OK;
     }
     if (rc != SQLITE_DONE) {
